While a build is running, the step list goes by the current step alone and ignores the store results that have already arrived. If publishing to Google fails and the build moves on to Apple, the Google row reads done until the whole build ends. A store the service has already skipped still reads waiting. Each publishing row of a running build should show its store's reported outcome, whether ok, failed or skipped, as soon as it is known. The step under way should stay current, and a result with an unrecognised status should not change a running build's row.

For a running build, `stepStates()` derives a row's state from its position only: rows before `at` are done, the row at `at` is current and the rest are waiting. The branch for failed and cancelled builds also starts from the position, but then asks `build.result(store)` for the two publishing steps and lets the store's own result win. So the knowledge of what happened at a store is used only once the build has stopped.

That is wrong for the publishing steps, because passing one does not mean it succeeded. Take a plan with `publishingGoogle` at index 4 and `publishingApple` at index 5, and a running build at Apple whose Google result is failed. Index 4 is below `at`, which is 5, so the present code gives done. If the build then ends as failed, the same row turns to failed, although the service had the answer all along. With the new lines the row reads failed while Apple is still current.

The rows ahead of the current step have a similar problem. With the same plan, a build publishing to Google may already carry a skipped result for Apple, probably because the iOS target was missing. Today index 5 reads waiting, which promises work that will not happen. It should read skipped straight away, while the Google row at index 4 remains current.

The step under way is the exception. Its result could arrive just before the service moves `step` on or closes the build, and if I applied it there, the list would briefly have no current row at all. The explanation text belongs to the current step as well, so it would vanish with it. I therefore consult the result only when `i != at`, and the row at `at` stays current until the build itself moves.

The two branches need the same mapping from a store result to a state, so I move it out of the failed and cancelled branch into a file-local helper, `resultState()`, with `storeKeyOfStep()` naming the store for a step. Copying the nested conditional into the running branch would be shorter to write, but the two copies could drift apart, and the stopped branch is already the densest part of the function. The helper returns an optional, so each branch keeps its positional state with `value_or(state)` when there is nothing to say.

The mapping cannot be shared blindly, though. The present conditional turns anything that is neither ok nor failed into skipped. That is reasonable for a stopped build, where no further outcome is coming. For a running build, a status such as "pending" would wrongly read as skipped while the store still has its turn ahead. So the helper gives skipped for an explicit skipped status, or for any other status when `build.finished()` holds, and otherwise returns nothing. A pending Apple result on a running build thus leaves the row waiting, and the same result on a failed build still gives skipped, as it does now.

A record's status defaults to "skipped", so a result entry that carries no status probably reads as skipped in a running build too. The stopped branch already treats it that way, and I see no reason to second-guess the record here. It is worth checking that the service does not send empty entries as placeholders before a store has been tried.

A running build with no step, or with one its plan does not hold, has `c` at -1 and so counts the first planned step as reached. That stays. If such a build already has an ok Google result, the first row is current and the Google row reads done instead of waiting. This looks a little uneven, but both rows say what is known, and guessing a position from the results would go further than the data supports. The succeeded branch keeps giving done for every row. A store skipped for a missing target probably ends in a failed build, where the skipped state carries over.

Nothing else has to change for the rows to update. The progress screen's controller passes the pairs from `stepStates()` to `setSteps()`, and the base list reports the roles whose values differ when a kept row is replaced. Queued builds are untouched, and so is a running build without store results, since the helper then returns nothing.

The tests should pin the running cases: a failed Google result behind a current Apple step, a skipped Apple result ahead of a current Google step, and an ok result on the current step, which must still read current. A pending result ahead of the current step should stay waiting while running and read skipped once the build has failed or been cancelled. One check with an ok Apple result past a failed Google step guards the shared mapping for stopped builds.

@@ -1,11 +1,14 @@
 /*
- * Turns a build's status and current step into one state per planned step, and serves those pairs
- * to QML as list rows. stepStates() derives the states; setSteps() hands them to the base list,
+ * Turns a build's status, current step and store results into one state per planned step, and
+ * serves those pairs to QML as list rows. stepStates() derives the states, letting a store's own
+ * result outrank the position of its step; setSteps() hands them to the base list,
  * which knows a row by its step; roleData() words each row from the current catalogue when it is
  * read. As no wording is stored, a change of language needs only reword() to have the text roles
  * read again.
  */
 #include "store_builds/build_step_list_model.h"
+
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "store_builds/store_build_texts.h"
@@ -13,6 +16,40 @@
 namespace tavro {
 
 namespace storebuild {
+
+namespace {
+
+/// The key of the store a step publishes to, as StoreBuild::result() takes it; empty for a step
+/// that publishes to none.
+QString storeKeyOfStep(BuildStep step) {
+  switch (step) {
+    case BuildStep::publishingGoogle: return QStringLiteral("google");
+    case BuildStep::publishingApple: return QStringLiteral("apple");
+    case BuildStep::preparing:
+    case BuildStep::buildingAndroid:
+    case BuildStep::buildingIos:
+    case BuildStep::signing:
+    case BuildStep::uploading: return {};
+  }
+  return {};
+}
+
+/// The state a store's own result gives its publishing step; nothing for another step, for a store
+/// without a result, and for a result that does not settle the step yet.
+std::optional<StepState> resultState(const StoreBuild& build, BuildStep step) {
+  const QString store = storeKeyOfStep(step);
+  if (store.isEmpty()) return std::nullopt;
+  const std::optional<BuildResult> result = build.result(store);
+  if (!result) return std::nullopt;
+  if (result->ok()) return StepState::done;
+  if (result->failed()) return StepState::failed;
+  // A status this app does not know may still turn into an outcome while the build runs; once the
+  // build is over none will come, and the step counts as skipped.
+  if (result->skipped() || build.finished()) return StepState::skipped;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QList<std::pair<BuildStep, StepState>> stepStates(const StoreBuild& build) {
   const QList<BuildStep> plan = build.plannedSteps();
@@ -28,6 +65,10 @@
       case BuildStatus::running: {
         const qsizetype at = c < 0 ? 0 : c;
         state = i < at ? StepState::done : i == at ? StepState::current : StepState::waiting;
+        // A store's result counts as soon as it is known: Google reads failed while Apple is still
+        // being published. The step under way stays current even with a result, so that a running
+        // build always shows where it stands.
+        if (i != at) state = resultState(build, plan.at(i)).value_or(state);
         break;
       }
       case BuildStatus::failed:
@@ -37,16 +78,10 @@
         // With four steps and a stop at index 2, a failed build gives done, done, failed, skipped,
         // and a cancelled one done, done, skipped, skipped.
         state = i < at ? StepState::done : i == at ? stopped : StepState::skipped;
-        const BuildStep step = plan.at(i);
-        const QString store = step == BuildStep::publishingGoogle ? QStringLiteral("google")
-                              : step == BuildStep::publishingApple ? QStringLiteral("apple")
-                                                                   : QString();
         // A store's own result outranks the position: if Google publishing failed at index 2 but
         // the Apple result at index 3 is ok, the Apple row reads done although it lies past the
         // stop. Without a result the positional state stays.
-        if (!store.isEmpty())
-          if (const std::optional<BuildResult> result = build.result(store))
-            state = result->ok() ? StepState::done : result->failed() ? StepState::failed : StepState::skipped;
+        state = resultState(build, plan.at(i)).value_or(state);
         break;
       }
     }
